The change request fuzz target accepts whatever an encoder writes as long as the record decodes and encodes again to the same bytes. A record that comes out longer than its request's fixed size passes unnoticed, because decoding does not mind extra trailing bytes. The target should also abort when an encoded record does not have the size that the protocol headers declare for that request, for every request it exercises, so that a wrong record length surfaces here.

Check decodes the input, encodes the result, decodes that record and encodes once more, and it aborts if the second decode fails or the two encodings differ. Both encodings come from the same function, so anything that function does consistently wrong is the same on both sides. Record length is such a property. The field decoders only require that each field lies inside the record, so a record with surplus bytes at its end reads exactly like a correct one.

The length matters because these are fixed requests, and the protocol headers declare a size constant for each of them. A record that is too short for its last field is already caught, since the second decode returns false. What slips through is a record that is long enough for the fields but still has the wrong length. For example, the last field of the source details request ends at byte 79, while the declared size is 80 because it is rounded up to a multiple of four.

Two inputs show the difference. Take 184 zero bytes, which decode as a speed dial with blank fields, and suppose EncodeSpeedDialRequest built a 200-byte record by mistake. At present both encodings are 200 bytes and equal, so Check returns quietly; with the size compared against SpeedDialRequestSize, 200 is not 184 and it aborts. Likewise, a source details record of 79 bytes passes the present round trip but fails against 80. With the encoders as the headers describe them, the same inputs give 184 and 80 bytes and pass.

The expected size has to come from the caller of Check. The input length is no substitute: DecodeReferenceRequest needs only 18 bytes, yet the encoder writes a 28-byte record, and an input longer than the request is decoded as well. Deriving the size from T would need a trait specialised for each request struct, which is more machinery than one extra argument. I also prefer the named constants to literal numbers, because the headers remain the single place where a size is stated. The cost is that a wrong value in a constant itself is not detected by this comparison; it detects an encoder that disagrees with its constant.

I compare the size right after the first encoding, in a statement of its own, so that a length failure aborts at a different line from a round-trip failure. The second encoding needs no comparison of its own, since it must equal the first. Inputs that a decoder rejects still return before anything is encoded, so an empty input stays harmless. Both reference decoders share EncodeReference, and therefore both calls expect ReferenceRequestSize.

Every call to Check has to pass its constant, and pairing each one with the right encoder is the main thing to get right. A single run over a zero-filled input of 400 bytes should exercise every comparison, because that is longer than the largest declared size, 396, so every decoder should accept it. The comments that describe what the target verifies need to mention the length too. The entry point keeps its signature and its return value of 0.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as each configuration change request: no crash, no
 // read past the input, and whatever decodes is written again to a record
-// that decodes to the same bytes.
+// that has the size declared for its request and decodes to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +19,16 @@
 namespace {
 
 // Decode, encode, decode again, encode again: the two encodings agree (bytes
-// compared, since a date-time may be a NaN).
+// compared, since a date-time may be a NaN). The record must also be
+// recordSize bytes long; the decoders do not notice surplus bytes at its end.
 template <class T>
-void Check(std::string_view in, bool (*decode)(std::string_view, T&), std::string (*encode)(const T&))
+void Check(std::string_view in, bool (*decode)(std::string_view, T&), std::string (*encode)(const T&),
+           size_t recordSize)
 {
     T first;
     if (!decode(in, first)) return;
     const std::string again = encode(first);
+    if (again.size() != recordSize) std::abort();
     T second;
     if (!decode(again, second) || encode(second) != again) std::abort();
 }
@@ -38,20 +41,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    Check(in, DecodeMessageGroupRequest, EncodeMessageGroupRequest);
-    Check(in, DecodeMessageGroupItemRequest, EncodeMessageGroupItemRequest);
-    Check(in, DecodeEnvironmentPropertyRequest, EncodeEnvironment);
-    Check(in, DecodeNotesKeywordRequest, EncodeNotesKeywordRequest);
-    Check(in, DecodeSpeedDialRequest, EncodeSpeedDialRequest);
-    Check(in, DecodeSkillTemplateRequest, EncodeSkillTemplateRequest);
-    Check(in, DecodeSkillTemplateItemRequest, EncodeSkillTemplateItemRequest);
-    Check(in, DecodeExtSourceDetailsRequest, EncodeExtSourceDetailsRequest);
-    Check(in, DecodeExtSourceMappingRequest, EncodeExtSourceMappingRequest);
-    Check(in, DecodeExtSourcePropertyRequest, EncodeExtSourcePropertyRequest);
-    Check(in, DecodeExtSourceRuleRequest, EncodeExtSourceRuleRequest);
-    Check(in, DecodeExtSourceRuleGroupRequest, EncodeExtSourceRuleGroupRequest);
-    Check(in, DecodeExtSourceRuleItemRequest, EncodeExtSourceRuleItemRequest);
-    Check(in, DecodeReferencePairRequest, EncodeReference);
-    Check(in, DecodeReferenceRequest, EncodeReference);
+    Check(in, DecodeMessageGroupRequest, EncodeMessageGroupRequest, MessageGroupRequestSize);
+    Check(in, DecodeMessageGroupItemRequest, EncodeMessageGroupItemRequest, MessageGroupItemRequestSize);
+    Check(in, DecodeEnvironmentPropertyRequest, EncodeEnvironment, EnvironmentPropertyRequestSize);
+    Check(in, DecodeNotesKeywordRequest, EncodeNotesKeywordRequest, NotesKeywordRequestSize);
+    Check(in, DecodeSpeedDialRequest, EncodeSpeedDialRequest, SpeedDialRequestSize);
+    Check(in, DecodeSkillTemplateRequest, EncodeSkillTemplateRequest, SkillTemplateRequestSize);
+    Check(in, DecodeSkillTemplateItemRequest, EncodeSkillTemplateItemRequest, SkillTemplateItemRequestSize);
+    Check(in, DecodeExtSourceDetailsRequest, EncodeExtSourceDetailsRequest, ExtSourceDetailsRequestSize);
+    Check(in, DecodeExtSourceMappingRequest, EncodeExtSourceMappingRequest, ExtSourceMappingRequestSize);
+    Check(in, DecodeExtSourcePropertyRequest, EncodeExtSourcePropertyRequest, ExtSourcePropertyRequestSize);
+    Check(in, DecodeExtSourceRuleRequest, EncodeExtSourceRuleRequest, ExtSourceRuleRequestSize);
+    Check(in, DecodeExtSourceRuleGroupRequest, EncodeExtSourceRuleGroupRequest, ExtSourceRuleGroupRequestSize);
+    Check(in, DecodeExtSourceRuleItemRequest, EncodeExtSourceRuleItemRequest, ExtSourceRuleItemRequestSize);
+    Check(in, DecodeReferencePairRequest, EncodeReference, ReferenceRequestSize);
+    Check(in, DecodeReferenceRequest, EncodeReference, ReferenceRequestSize);
     return 0;
 }
